Seals of different types can only be told apart by ink colour. The 鉴定, 称赞, 整蛊, 贵族 and 专家鉴定 stamps all get the same double ring and the same five-pointed side stars. In the small user-list picture this leaves a reader who does not separate the colours well with only a tiny name to go by. Give each of the five types its own ring outline in both pictures, and let the side stars of 称赞, 整蛊 and 贵族 differ too. The stamps stay round, with the same inks, picture sizes and name placement, and 鉴定 looks exactly as it does today.

The type of a seal enters the drawing in one place today. The function `stamp` calls `inkOf(seal.type)`, gets a `QColor`, and uses that colour for the two ellipses, the side stars and the name. Every other input to the ring comes from the picture size: `rh`, `rw` and `outer` are computed from `w` and `h`. So two seals of different types have the same ring in a different colour.

This matters most in the user list, where the picture is 45 x 22. There `rh` is 9.8, `rw` is the smaller of 21 and 15.19, so 15.19, and `outer` is 1.375. Within a ring that small the name is only a few pixels high, so the outline is the part that the eye catches first. It currently says nothing about the type, and rose and purple, or cinnabar and orange, are not far apart for many readers.

The obvious alternative is to pick five inks that contrast more strongly. I reject it because it leaves colour as the sole signal and changes inks that people already associate with the types. Square or shield-shaped frames would also work visually, but `Seals.h` promises a round stamp in the type's ink, and that description should stay true. I therefore keep the ellipse and vary only how its rim runs.

The type now selects a `Style` through `styleOf`, which replaces `inkOf`. A `Style` holds the ink, a `Rim`, and two numbers for the side stars: `points` and `waist`. Keeping these values in the one switch means that a type's whole appearance can be read on one line. The six inks are carried over unchanged, including the one in the `default` branch, which pairs its ink with the plain double ring and the five-pointed star, so an unknown type looks as it does now.

The five rims are the existing double ring, a scalloped one, a jagged one, a beaded one and a notched one. Three of them are the same construction: an ellipse whose radius dips inwards twelve times. Only the shape of the dip differs, so `dipAt` gives the depth at a position `t` within a lobe and `drawRim` walks round the ellipse once for all three. The scallop uses `1 - sin(pi * t)`, the jagged rim uses `|2t - 1|`, and the notched rim switches between 0 and 1 at a quarter and three quarters of the lobe.

The depth of the dips needs care, because the name has to fit inside. The present inner ring is centred `outer * 1.6` inside the outer one and has a pen of `outer * 0.45`, so its inner edge lies 1.825 times `outer` inside `rw`. With a dip of `outer * 1.3` and a pen of width `outer`, the deepest point of the new stroke lies 1.8 times `outer` inside. The lobed rims therefore intrude no further than the present inner ring does, and the name keeps its space.

That depth also means that the thin inner ring cannot stay under a lobed rim, since the two strokes would run into each other at every dip. `drawRim` returns before drawing the inner ring in those three cases. The double and beaded rims still get it, with the same radius and pen width as today.

The outer limit matters too, because `rh` leaves only 1.2 pixels to the edge of the picture. A lobed rim touches `rw` and `rh` at its peaks and never exceeds them, and the default bevel join of `QPen` adds no spikes at the corners. The beads have a radius of `outer * 0.7`, which would stick out beyond the plain stroke if they were centred on the ellipse. I move their centres in by `outer * 0.2`, so their outer edge lies half of `outer` beyond the ellipse, exactly where the plain stroke ends.

Take a 整蛊 seal in the 65 x 32 dialog picture. There `rh` is 14.8, `rw` is 22.94 and `outer` is 2. Today it gets an ellipse with those semi-axes plus a thin one with semi-axes 19.74 and 11.6, which is the same pair that a 鉴定 seal gets. Under the new code it gets a single outline with twelve teeth, whose vertical semi-axis swings between 14.8 and 12.2 and whose horizontal one swings between 22.94 and 20.34.

For the same seal in the list picture, the dip is 1.3 times 1.375, or about 1.79 pixels, and the vertical semi-axis swings between 9.8 and about 8.01. I choose twelve lobes with this size in mind: at the narrow ends of the oval one lobe is about 5 pixels long. More lobes would blur into a thick, uneven line after the scaling down, while twelve should still read as teeth.

The side stars are already a loop that alternates between a full radius and 0.45 of it. Replacing the fixed 10 corners and the 0.45 with `points` and `waist` gives other marks from the same loop. Three points with a waist of 0.5 make a plain triangle, and four points with 0.707 make a diamond, because at those ratios the sides run straight. Four points with 0.35 make a narrow sparkle. The comment that follows the lambda says that the small list picture keeps its width for the name, so these marks are an extra for the dialog picture, and the rim has to carry the distinction alone in the list.

A 鉴定 seal must not change. Its style is `Rim::Double` with five points and a waist of 0.45, so `drawRim` issues the same two ellipses with the same pens and in the same order, and the star loop computes the same ten corners. 专家鉴定 also keeps the five-pointed star, since its notched rim already separates it from 鉴定.

Nothing changes for the callers. The installer asks for `dialogPicture` and `listPicture` for each seal and names the files by `fileStem`, and the signatures, sizes and image formats of those functions are not involved here. The seal numbers and prices that the platform reads come from the catalogue, which the drawing does not affect.

A test should build five seals with the same ID and name and the types 1 to 5, and compare the alpha channels of their list pictures in pairs. All five inks are opaque, so today those channels should be identical, and afterwards each pair should differ. It should also check that the sizes are still 65 x 32 and 45 x 22 and that the corners of the list picture stay transparent. How well the rims read at the small size still has to be judged by eye.

@@ -52,16 +52,34 @@
 
 namespace {
 
-// The ink of each seal type.
-QColor inkOf(int type)
+// How the outer ring of a stamp runs.
+enum class Rim {
+    Double,    // a plain ring with a thin one inside
+    Scalloped, // round lobes that meet in cusps
+    Jagged,    // pointed teeth
+    Beaded,    // a row of dots with a thin ring inside
+    Notched,   // flat-topped teeth
+};
+
+// What tells the seal types apart: the ink, the rim and the small stars on the sides. A star has `points`
+// spikes; the corners between them lie at `waist` of its radius.
+struct Style
+{
+    QColor ink;
+    Rim rim;
+    int points;
+    qreal waist;
+};
+
+Style styleOf(int type)
 {
     switch (type) {
-    case 1: return QColor(0xD0, 0x22, 0x22); // 鉴定: cinnabar
-    case 2: return QColor(0xD8, 0x3A, 0x7C); // 称赞: rose
-    case 3: return QColor(0xE0, 0x6A, 0x10); // 整蛊: orange
-    case 4: return QColor(0x8A, 0x2B, 0xB0); // 贵族: purple
-    case 5: return QColor(0x1E, 0x5C, 0xC8); // 专家鉴定: blue
-    default: return QColor(0xC0, 0x20, 0x20);
+    case 1: return {QColor(0xD0, 0x22, 0x22), Rim::Double, 5, 0.45};    // 鉴定: cinnabar
+    case 2: return {QColor(0xD8, 0x3A, 0x7C), Rim::Scalloped, 4, 0.35}; // 称赞: rose, sparkles
+    case 3: return {QColor(0xE0, 0x6A, 0x10), Rim::Jagged, 3, 0.5};     // 整蛊: orange, triangles
+    case 4: return {QColor(0x8A, 0x2B, 0xB0), Rim::Beaded, 4, 0.707};   // 贵族: purple, diamonds
+    case 5: return {QColor(0x1E, 0x5C, 0xC8), Rim::Notched, 5, 0.45};   // 专家鉴定: blue
+    default: return {QColor(0xC0, 0x20, 0x20), Rim::Double, 5, 0.45};
     }
 }
 
@@ -76,11 +94,67 @@
     return x;
 }
 
+// How far a lobed rim dips towards the centre at t (0..1) of a lobe: 1 at its ends, 0 in its middle.
+qreal dipAt(Rim rim, qreal t)
+{
+    switch (rim) {
+    case Rim::Scalloped: return 1 - std::sin(M_PI * t);
+    case Rim::Jagged: return std::abs(2 * t - 1);
+    case Rim::Notched: return t < 0.25 || t > 0.75 ? 1 : 0;
+    default: return 0;
+    }
+}
+
+// Draws the rim around the origin: semi-axes rw and rh, pen width `outer`. The dips of a lobed rim reach no
+// further in than the thin inner ring of the others, so the name has the same room in every style.
+void drawRim(QPainter &p, const Style &style, qreal rw, qreal rh, qreal outer)
+{
+    p.setBrush(Qt::NoBrush);
+    QPainterPath path;
+    switch (style.rim) {
+    case Rim::Double:
+        p.setPen(QPen(style.ink, outer));
+        p.drawEllipse(QPointF(0, 0), rw, rh);
+        break;
+    case Rim::Beaded: {
+        // Set in a little, so that the beads end where the plain ring does.
+        constexpr int kBeads = 20;
+        for (int i = 0; i < kBeads; ++i) {
+            const qreal a = i * 2 * M_PI / kBeads;
+            const QPointF c((rw - outer * 0.2) * std::cos(a), (rh - outer * 0.2) * std::sin(a));
+            path.addEllipse(c, outer * 0.7, outer * 0.7);
+        }
+        p.fillPath(path, style.ink);
+        break;
+    }
+    case Rim::Scalloped:
+    case Rim::Jagged:
+    case Rim::Notched: {
+        constexpr int kLobes = 12, kSteps = 12;
+        for (int i = 0; i < kLobes * kSteps; ++i) {
+            const qreal a = i * 2 * M_PI / (kLobes * kSteps);
+            const qreal dip = outer * 1.3 * dipAt(style.rim, qreal(i % kSteps) / kSteps);
+            const QPointF pt((rw - dip) * std::cos(a), (rh - dip) * std::sin(a));
+            if (i == 0)
+                path.moveTo(pt);
+            else
+                path.lineTo(pt);
+        }
+        path.closeSubpath();
+        p.setPen(QPen(style.ink, outer));
+        p.drawPath(path);
+        return; // the dips take the place of the inner ring
+    }
+    }
+    p.setPen(QPen(style.ink, outer * 0.45));
+    p.drawEllipse(QPointF(0, 0), rw - outer * 1.6, rh - outer * 1.6);
+}
+
 // Draws the stamp into a picture of `size`: a slightly tilted round (oval where the picture is wide) seal
-// with a double ring, a star on top and the name across the middle.
+// with the rim of its type, small stars on the sides where there is room, and the name across the middle.
 QImage stamp(const Seal &seal, QSize size, int factor)
 {
-    const QColor ink = inkOf(seal.type);
+    const Style style = styleOf(seal.type);
     QImage img = canvas::supersample(size, factor, [&](QPainter &p) {
         const qreal w = size.width(), h = size.height();
         p.translate(w / 2, h / 2);
@@ -89,17 +163,13 @@
         const qreal rh = h / 2 - 1.2;
         const qreal rw = qMin(w / 2 - 1.5, rh * 1.55);
         const qreal outer = qMax<qreal>(1.1, h / 16.0);
-        p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(ink, outer));
-        p.drawEllipse(QPointF(0, 0), rw, rh);
-        p.setPen(QPen(ink, outer * 0.45));
-        p.drawEllipse(QPointF(0, 0), rw - outer * 1.6, rh - outer * 1.6);
+        drawRim(p, style, rw, rh, outer);
         // Small stars on the ring's sides.
         auto star = [&](QPointF c, qreal r) {
             QPainterPath path;
-            for (int i = 0; i < 10; ++i) {
-                const qreal a = -M_PI / 2 + i * M_PI / 5;
-                const qreal rr = (i % 2) ? r * 0.45 : r;
+            for (int i = 0; i < 2 * style.points; ++i) {
+                const qreal a = -M_PI / 2 + i * M_PI / style.points;
+                const qreal rr = (i % 2) ? r * style.waist : r;
                 const QPointF pt(c.x() + rr * std::cos(a), c.y() + rr * std::sin(a));
                 if (i == 0)
                     path.moveTo(pt);
@@ -107,7 +177,7 @@
                     path.lineTo(pt);
             }
             path.closeSubpath();
-            p.fillPath(path, ink);
+            p.fillPath(path, style.ink);
         };
         // The small list picture, and a long name, keep the width for the name.
         const int chars = int(seal.name.size());
@@ -122,7 +192,7 @@
         QFont font = canvas::cjkFont(qMax(px, 6), true);
         p.setFont(font);
         const QRectF box(-room / 2, -rh, room, 2 * rh);
-        p.setPen(ink);
+        p.setPen(style.ink);
         p.drawText(box, Qt::AlignCenter, seal.name);
     });
     // Worn ink: a few pixels lose some of their colour.
